When scratch memory cannot be allocated, the minimum and maximum filters stop without a word. The 3 x 3 filter writes nothing at all, and larger windows leave the current column strip and every later one unwritten. The kernels return void, so a caller cannot tell stale output from results. Make the filters, including those with a residual, deliver complete output when memory is short, even if they run slower then. The values must be the same bits as usual: the same start values, NaN handling and choice among equal samples. Behaviour with enough memory stays as it is.

Two places give up when scratch memory is missing. `FindOfNine` asks for three rows of `columns` values and returns at once if `memory.Data()` is null. `ForEachResult` builds a `SlidingWindow` for each strip and returns from the whole function if `Ready()` is false. In both cases the function simply ends, and its return type is void.

The second case is the nastier one, because strips are finished from top to bottom, one after the other. If the first strip gets its memory and the second does not, the left part of the output holds real extremes and the rest holds whatever was there before. The kernel table declares these functions as void, so nothing can be reported through it without changing other files. The remedy within this code is to need less memory, and in the end none.

The amount of memory for a strip is ours to choose. `SlidingWindow` is built for `count` columns of windows, and its buffers grow with that number. The width that `StripWidth` proposes is about cache use, not correctness. So the first answer to a failed allocation is a narrower strip: I halve the width and try the same `x` again. Only `x` and `strip` carry state from one strip to the next, and a failed attempt has emitted nothing, so trying again is safe.

Halving alone is no guarantee, because even a narrow strip of a tall window needs a block of rows. There has to be a floor that allocates nothing. I set it at `kLanes`, which is 16 columns: at or below that count, `SearchStrip` compares the samples of each window directly and keeps up to sixteen running results in a local array. The array has exactly `kLanes` elements, and `ForEachResult` calls `SearchStrip` only after the check `count > kLanes` has failed, so the array is never overrun.

I could go straight to the direct search whenever an allocation fails, and the code would be shorter. The cost speaks against it: the direct search does side * side combinations per result. With `half` 20 the side is 41, and that makes 1681 combinations for one output value, whereas `SlidingWindow` takes about three per sample down the columns whatever the height. Narrowing first keeps the cheap algorithm as long as some memory is left, and the expensive one remains the last resort.

The results must be bit for bit the usual ones. The sliding pass combines each sample with the start value first, and `Op::Of` keeps the earlier operand unless the later one is strictly better. `SearchStrip` starts each result at `Search::template kStart<T>` and goes through the window row by row, left to right within the row, with the running result always as the earlier operand. So a NaN never wins, a window without a usable sample gives the start value, and of equal samples the first in row order stays. That last point shows in the sign of a zero: if a window holds 0.0 and later -0.0 as its smallest values, both ways give 0.0.

For the same reason the strip width cannot influence a result. Each value depends only on the samples of its own window, and taking the first of equal samples gives the same answer however the window is split, provided that the earlier part stays on the left. Moving a strip boundary therefore changes only which call of `emit` delivers a value.

To make a retry possible, I give the pass over one strip its own function, `SlideDownStrip`, which returns false before it emits anything if there is no memory. `ForEachResult` then only decides about widths. It advances `x` by `count` after a strip is done instead of by `strip` in the loop header, because `strip` may change on the way. With enough memory `count` equals `strip` for all but the last strip, so the sequence of strips is the one we have today.

`FindOfNine` gets the same convention: it returns false if its three rows are not available, and true once the output is written. `Find` then falls through to `ForEachResult`, which computes a side of 3 from `half` 1 like any other. I prefer that to a second fallback inside `FindOfNine`, because one path for scarce memory is enough to keep right. The general path combines the same nine samples from the same start value, so switching to it does not show in the values.

As an example, take an int32 minimum on a 5 x 5 grid with `half` 2 while no allocation succeeds. There is one column of windows and one output row. Today `Ready()` is false, the function returns, and the single output value keeps its old content. With the new lines `count` is 1, which is not above 16, so `SearchStrip` starts from 1000000000, compares 25 samples and emits row 0 with one result. If the smallest sample is -7, the output is -7.

A wider case shows the narrowing. With a strip of 1000 columns and no memory at all, the widths tried are 1000, 500, 250, 125, 62, 31 and 15, and at 15 the direct search takes over. The next strips start at that width, so each of them costs one further failed attempt and not the whole series again. If the allocation succeeds at 250, say, `SlidingWindow` goes on with strips of 250, and no window is searched directly. I do not widen the strips again afterwards, because a call that has just run short would probably run short again.

The residual versions need no change of their own. Their callback receives the output row, the first column, the count and a pointer to the results, and it reads the input through its own captures. `SearchStrip` passes the same four arguments with `y` as the top row of the window, which matches the `y - side + 1` that the sliding pass computes. I leave `SearchStrip` without `QV_INLINE`, since it runs rarely and inlining it would only enlarge the code around the fast path.

A test has to make `__builtin_malloc` fail, probably through a replaced `malloc` that refuses every request or those above a chosen size. It should compare the output with that of a normal run by bytes, for both searches and all element types, with `half` 1 and a larger one, and with the residual. The grid should contain NaNs, zeros of both signs and a window of nothing but NaNs, and it should be wide enough for several strips. A limit that lets only narrow strips through covers the halving, and a total refusal covers the direct search.

@@ -3,8 +3,10 @@
  * int32 grids, plus float versions that also write a residual. Find sends half 1 to FindOfNine,
  * which keeps the three-sample extreme of each row in a ring of three rows and combines them
  * downwards. Larger windows go through ForEachResult, which feeds each input row of a column strip
- * to a SlidingWindow and passes finished result rows to an emit callback. Outputs are row-major,
- * nx - 2 * half wide and ny - 2 * half high.
+ * to a SlidingWindow and passes finished result rows to an emit callback. Where scratch memory is
+ * short, FindOfNine leaves its windows to ForEachResult, which takes narrower strips and in the end
+ * searches window by window without any, so that the output is always complete. Outputs are
+ * row-major, nx - 2 * half wide and ny - 2 * half high.
  */
 #include "kernels/window_pass.h"
 
@@ -33,6 +35,48 @@
   static constexpr T kStart = -kSearchStart<T>;
 };
 
+/// Emits the results of the `count` columns of windows from x on, by a SlidingWindow. False, with nothing
+/// emitted, where there is no scratch memory for that many.
+template <class Search, class T, class Emit>
+QV_INLINE bool SlideDownStrip(const Window& window, const T* in, std::ptrdiff_t x, std::ptrdiff_t count,
+                              Emit emit) {
+  const std::ptrdiff_t side = 2 * window.half + 1;
+  SlidingWindow<typename Search::Op, T> sliding(side, side, count);
+  if (!sliding.Ready()) return false;
+  for (std::ptrdiff_t y = 0; y < window.ny; ++y) {
+    const T* __restrict from = in + y * window.nx + x;
+    T* __restrict row = sliding.Row();
+    if (y + 1 < window.ny) Ask<0>(from + window.nx, count + side - 1);
+    // The start value comes first of all, and a NaN never beats it.
+    for (std::ptrdiff_t i = 0; i < count + side - 1; ++i) {
+      row[i] = Search::Op::Of(Search::template kStart<T>, from[i]);
+    }
+    // Results from Push are emitted as output row y - side + 1: with side 5, results after input
+    // row 7 go to output row 3.
+    const T* results = sliding.Push();
+    if (results != nullptr) emit(y - side + 1, x, count, results);
+  }
+  return true;
+}
+
+/// The same results without scratch memory, for at most kLanes columns: side * side combinations for each.
+template <class Search, class T, class Emit>
+void SearchStrip(const Window& window, const T* in, std::ptrdiff_t x, std::ptrdiff_t count, Emit emit) {
+  const std::ptrdiff_t side = 2 * window.half + 1;
+  for (std::ptrdiff_t y = 0; y + side <= window.ny; ++y) {
+    T results[kLanes];
+    for (std::ptrdiff_t i = 0; i < count; ++i) results[i] = Search::template kStart<T>;
+    // In row order, so that the first of equal samples wins here too.
+    for (std::ptrdiff_t j = 0; j < side; ++j) {
+      for (std::ptrdiff_t k = 0; k < side; ++k) {
+        const T* from = in + (y + j) * window.nx + x + k;
+        for (std::ptrdiff_t i = 0; i < count; ++i) results[i] = Search::Op::Of(results[i], from[i]);
+      }
+    }
+    emit(y, x, count, results);
+  }
+}
+
 /// Calls emit(output row, first column, count, results) strip by strip.
 template <class Search, class T, class Emit>
 QV_INLINE void ForEachResult(const Window& window, const T* in, Emit emit) {
@@ -40,37 +84,29 @@
   // windows.
   const std::ptrdiff_t side = 2 * window.half + 1;
   const std::ptrdiff_t columns = window.nx - side + 1;
-  const std::ptrdiff_t strip = StripWidth<T>(columns, side, side);
-  for (std::ptrdiff_t x = 0; x < columns; x += strip) {
+  std::ptrdiff_t strip = StripWidth<T>(columns, side, side);
+  for (std::ptrdiff_t x = 0; x < columns;) {
     const std::ptrdiff_t count = Min(strip, columns - x);
-    SlidingWindow<typename Search::Op, T> sliding(side, side, count);
-    // When the window is not ready, the whole function returns, leaving this strip and all later
-    // ones unwritten.
-    if (!sliding.Ready()) return;
-    for (std::ptrdiff_t y = 0; y < window.ny; ++y) {
-      const T* __restrict from = in + y * window.nx + x;
-      T* __restrict row = sliding.Row();
-      if (y + 1 < window.ny) Ask<0>(from + window.nx, count + side - 1);
-      // The start value comes first of all, and a NaN never beats it.
-      for (std::ptrdiff_t i = 0; i < count + side - 1; ++i) {
-        row[i] = Search::Op::Of(Search::template kStart<T>, from[i]);
+    if (!SlideDownStrip<Search>(window, in, x, count, emit)) {
+      // A narrower strip needs less memory, and no result depends on the width.
+      if (count > kLanes) {
+        strip = count / 2;
+        continue;
       }
-      // Results from Push are emitted as output row y - side + 1: with side 5, results after input
-      // row 7 go to output row 3.
-      const T* results = sliding.Push();
-      if (results != nullptr) emit(y - side + 1, x, count, results);
+      SearchStrip<Search>(window, in, x, count, emit);
     }
+    x += count;
   }
 }
 
-/// Three rows at a time: nothing to share down the columns.
+/// Three rows at a time: nothing to share down the columns. False, with nothing written, where there is no
+/// scratch memory for them.
 template <class Search, class T>
-void FindOfNine(const Window& window, const T* in, T* out) {
+bool FindOfNine(const Window& window, const T* in, T* out) {
   using Op = typename Search::Op;
   const std::ptrdiff_t columns = window.nx - 2;
   Scratch<T> memory(3 * columns);
-  // Without scratch memory nothing is written.
-  if (memory.Data() == nullptr) return;
+  if (memory.Data() == nullptr) return false;
   for (std::ptrdiff_t y = 0; y < window.ny; ++y) {
     const T* __restrict from = in + y * window.nx;
     if (y + 1 < window.ny) {
@@ -89,14 +125,13 @@
     T* __restrict to = out + (y - 2) * columns;
     for (std::ptrdiff_t i = 0; i < columns; ++i) to[i] = Op::Of(Op::Of(first[i], second[i]), row[i]);
   }
+  return true;
 }
 
 template <class Search, class T>
 void Find(const Window& window, const T* in, T* out) {
-  if (window.half == 1) {
-    FindOfNine<Search>(window, in, out);
-    return;
-  }
+  // Without memory for three whole rows, ForEachResult takes these windows as well.
+  if (window.half == 1 && FindOfNine<Search>(window, in, out)) return;
   const std::ptrdiff_t columns = window.nx - 2 * window.half, rows = window.ny - 2 * window.half;
   ForEachResult<Search>(window, in,
                         [&](std::ptrdiff_t y, std::ptrdiff_t x, std::ptrdiff_t count, const T* results) {
